An export run passes through 56 numbered sections, but all it offers afterwards is a total run time and the complete output and error lists. When a large project exports slowly, nobody can tell which part of the sequence takes the time or produces the lines. Let a maintainer set the environment variable QZ2_SECTION_REPORT to a file path and get a small tab-separated table there: for each consecutive group of sections, the elapsed milliseconds and the output and error lines gained. Each run replaces the file. Without the variable, the export behaves exactly as it does today.

runSections is the one place that knows the order of the export. It calls bucketVisuLines, then the section writers with their numbers in trailing comments, and finally clears elementsByPage_ and entriesByOwner_. Nothing between those calls records how far the run has come or what a stretch of it has cost. The class does offer RunMillis for the run as a whole, and Output and ErrorLines for the finished lists, but a single total cannot tell me whether WriteVisuPages or WriteLogicPages is the slow part.

The need therefore belongs to this function and not to the single writers. Elapsed time and list growth can both be measured from outside a writer, by looking at a clock and at the sizes of output_ and errors_ before and after it. Putting measurements into the writers would spread the same code over many files and would still leave the section numbering here.

I want the report to be optional and to need no new declaration in the class. An environment variable fits that: QZ2_SECTION_REPORT holds the path, and if it is unset or empty no file is opened. A constructor argument or a setter would be a cleaner interface in isolation, but it would alter the public class for something only a maintainer uses occasionally. I also do not want to use the progress callback, because its texts are meant for the person running the export, and extra ones would change what is displayed today.

The measuring goes into a small helper class in an unnamed namespace, TSectionReport. It keeps const references to output_ and errors_, so it can read their sizes but cannot alter them. Its Mark function writes one row for everything since the previous mark and then takes a new starting point. I use steady_clock, since a correction of the system time in the middle of a run must not distort a duration.

The next question is how fine the rows should be. One row per section would need a mark behind nearly every call and would bury the sequence, whose readability is the point of this function. I choose six consecutive groups: 1-16, 17-30, 31-36, 37-41, 42-47 and 48-56. The borders separate the visualisation, query, menu and telephone sections from the logic sections, and the logic sections from the settings-dependent ones near the end. That is enough to narrow down a slow run, and a mark can be moved temporarily when someone needs more detail.

The borders need some care. Both WriteFtpServer calls count as section 16, so the first mark has to follow the second call, otherwise the second server would be charged to 17-30. TestEditionLimits carries number 30 and stays inside the second group, so any error lines it adds are counted there. The last mark follows WriteIpConversion and precedes the two clear calls, so dropping the groupings is not charged to any section. The report is created before bucketVisuLines, which means that its preparation time counts towards 1-16. I accept that and say so in a comment, because leaving it out would hide work that the sections depend on.

An example shows the difference. Suppose the variable names a writable file, output_ holds 40 lines after the second WriteFtpServer call and 65 after TestEditionLimits, and errors_ grows from 0 to 1 in between, all within 12 milliseconds. Today the run ends with the lists and the total, and those intermediate sizes are lost. With the report, the second row reads 17-30, 12, 25 and 1, separated by tabs. With the variable unset, the same project gives the same 65 lines and the same error line at that point, and no file appears.

The second example is a project in which none of the optional settings lines was remembered, so that remembered(10030) returns a negative value and WriteBusInterface is skipped. The row for 48-56 is still written, because the mark stands outside those conditions. It then covers whatever the remaining writers of that group produce, and a zero in it is a correct answer. A table with a fixed number of rows is also easier to compare between two runs than one whose rows come and go.

Failures need a defined behaviour as well. If the path cannot be opened, the report stays silent and the export continues, because a diagnostic aid must not be able to spoil a run. If a writer throws, the exception passes through unchanged, since the helper catches nothing. Each row is flushed when it is written, so the finished groups are already in the file, and the first group without a row is the one that failed. That is a useful side effect of flushing and costs almost nothing for seven lines.

For the numbers I use IntToStr from platform/strings.h, which is already included and is declared as locale-independent. Streaming integers directly could insert digit grouping if the global locale asks for it, and that would break a table meant for a script or a spreadsheet. The differences are calculated as int64_t, so a list that shrank would show a negative number instead of a huge unsigned one.

Opening the file truncates it, so a later run replaces the earlier table. Appending would preserve history, but it would mix runs without anything to tell them apart. Somebody who wants to compare two runs can copy the file or change the path in between. The output count covers every line in output_, so section titles are probably included along with the records, and I label the column as output lines for that reason.

A test should first run an export without the variable and compare the output and error lists with those of a run that has it set. They must be equal. With the variable set, the file should contain the heading and six rows in section order, and the output column should add up to the growth of output_ during runSections. The millisecond column should only be checked for being a non-negative integer. A path in a folder that does not exist should leave the export result unchanged.

@@ -6,7 +6,62 @@
 #include "core/project/qz2project.h"
 #include "platform/strings.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+
 namespace qz {
+
+namespace {
+
+// The optional cost table of a run. When the environment variable QZ2_SECTION_REPORT names a file,
+// every mark writes one row to it: the sections since the mark before, their milliseconds and the
+// output and error lines they added. It only reads the two lists, and without the variable, or
+// when the file cannot be opened, it does nothing.
+class TSectionReport {
+public:
+    TSectionReport(const std::vector<std::string>& output, const std::vector<std::string>& errors)
+        : output_(output), errors_(errors)
+    {
+        const char* path = std::getenv("QZ2_SECTION_REPORT");
+        if (!path || !*path)
+            return;
+        file_.open(path);
+        if (!file_.is_open())
+            return;
+        file_ << "sections\tms\toutput lines\terror lines" << std::endl;
+        restart();
+    }
+
+    void Mark(const char* sections)
+    {
+        if (!file_.is_open())
+            return;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        // Flushed row by row, so that the finished groups are on file when a later writer throws.
+        file_ << sections << '\t' << IntToStr(ms) << '\t'
+              << IntToStr(static_cast<int64_t>(output_.size()) - outputBefore_) << '\t'
+              << IntToStr(static_cast<int64_t>(errors_.size()) - errorsBefore_) << std::endl;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        outputBefore_ = static_cast<int64_t>(output_.size());
+        errorsBefore_ = static_cast<int64_t>(errors_.size());
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    const std::vector<std::string>& output_;
+    const std::vector<std::string>& errors_;
+    std::ofstream file_;
+    std::chrono::steady_clock::time_point start_;
+    int64_t outputBefore_ = 0, errorsBefore_ = 0;
+};
+
+} // namespace
 
 // Drives the export by calling the section writers one after another in a fixed order, which is
 // also the order of their titles and records. Most writers are called unconditionally and decide
@@ -25,6 +80,8 @@
 
 void TQz2Export::runSections()
 {
+    // Each mark below closes a group of sections. The first group includes the bucketing.
+    TSectionReport report(output_, errors_);
     // Has to stay ahead of the writers, just as the two clear calls have to stay behind the last
     // of them.
     bucketVisuLines();
@@ -47,6 +104,7 @@
     // uses WriteFtpServer returns before adding even its title.
     WriteFtpServer(ftpUses_[0], 1);                                        // 16
     WriteFtpServer(ftpUses_[1], 2);
+    report.Mark("1-16");
     WriteSystemTexts();                                                    // 17
     // Stores the number in pinMsn_ that WriteDialIn compares with its own two calls later. Moved
     // behind WriteDialIn, that comparison would not see this run's number.
@@ -63,6 +121,7 @@
     WriteListMail();                                                       // 28
     WriteListFtp();                                                        // 29
     TestEditionLimits();                                                   // 30
+    report.Mark("17-30");
     WriteMailAlarms();                                                     // 31
     WriteSmsAlarms();                                                      // 32
     WriteCallAlarms();                                                     // 33
@@ -71,18 +130,21 @@
     WriteSequences(listOf(19001));                                         // 34
     WriteTimeSwitches();                                                   // 35
     WriteTimer2();                                                         // 36
+    report.Mark("31-36");
     WriteVisuBackgrounds();                                                // 37
     WriteVisuPages();                                                      // 38
     // Builds and clears its own indexes, so it leaves nothing behind for the writers after it.
     WriteQueries();                                                        // 39
     WriteMenus();                                                          // 40
     WriteTelephoneControl();                                               // 41
+    report.Mark("37-41");
     WriteLogicLibrary();                                                   // 42
     WriteLogicModules();                                                   // 43
     WriteListLogic(1);                                                     // 44
     WriteListLogic(2);                                                     // 45
     WriteIpReceiveTelegrams();                                             // 46
     WriteLogicPages();                                                     // 47
+    report.Mark("42-47");
     // A negative result means that no such line was remembered. Index 0 is a valid line, hence the
     // comparison with 0 instead of a plain truth test.
     if (int i = remembered(10030); i >= 0) WriteBusInterface(i);          // 48
@@ -96,6 +158,7 @@
     WriteWakeOnLan();                                                      // 54
     WriteAgfeo();                                                          // 55
     WriteIpConversion();                                                   // 56
+    report.Mark("48-56");
     // The per-page and per-owner groupings are dropped once the last writer is done, so entries of
     // this run do not mix with those of the next.
     elementsByPage_.clear();
